When a text or HTML document is refused because of its encoding, the error says that the file is not valid UTF-8 text and nothing more. Someone with a long file and one bad byte has no way to find it, and someone who saved the file as UTF-16 is not told so. Keep the present wording at the start, then say which byte is the first to break the text, at which line and character, and what is wrong with it. If the file carries a UTF-16 or UTF-32 byte order mark, name that encoding and advise saving as UTF-8. Which files are accepted must stay the same.

Today read_utf8_file reads the bytes, asks valid_utf8 for a yes or no, and on a no throws a std::runtime_error with the fixed text "the file is not valid UTF-8 text". That sentence is true but gives the user nothing to act on. The window probably passes this text to failed_document_page, so it is likely all the user gets to read in place of the document.

The cause is the return type. At every point where valid_utf8 returns false it knows the offset i of the sequence it is refusing, and it knows which rule failed. All of that is lost in a bool, and read_utf8_file cannot get it back without decoding the text a second time. So the scanner itself has to report what it found.

I turn valid_utf8 into find_utf8_fault, which returns an empty optional for valid text and otherwise a small struct with the offset and a phrase for the problem. The function sits in the anonymous namespace, so no other file can depend on the old name. The alternative is to keep the bool and write a second function that looks for the place after a failure. That would mean two decoders that must agree on every rule, and the message would be wrong as soon as they drifted apart.

The phrase is a plain const char* instead of an enum with a separate table of texts. Nothing branches on the kind of fault; it is only printed. Each phrase is worded to follow the byte in a sentence, so the result reads as "byte 0xE9 at line 1, character 4 starts a character that the bytes after it do not complete".

The rules themselves must not move, because the wish is for a better message and not for a different set of accepted files. The combined range condition splits into three tests: too many bytes for the value, above 0x10FFFF, and a surrogate. Together they refuse exactly what the single condition refuses. Their order only decides the wording: a four-byte form of 0xD800 is reported as written in more bytes than it needs, because that test comes first.

The branch for a byte that is no lead byte also splits in two. A byte from 0x80 to 0xBF is a continuation byte with nothing to continue, which often means that bytes before it are lost. A byte from 0xF8 to 0xFF has no place in UTF-8 at all. Both are refused now with the same bare false, and the two situations deserve different words.

The length check needs more care. At present i + len > n is tested before any continuation byte is examined. If I only attached a phrase to it, a file ending in 0xE9 followed by the letter a would be described as cut off by the end of the file, although the letter a already breaks the sequence. I therefore move the end test into the loop, as i + k == n, just ahead of reading s[i + k]. The read stays within the string, the same inputs are refused, and the end of the file is blamed only when every byte up to it fits.

For the position I take the text before the fault, count its line feeds for the line number, and count the characters after the last line feed for the column. I count characters instead of bytes, because that is closer to what an editor shows. utf8_length already does this, and it is exact here because everything before the first fault has passed the scan. When there is no line feed, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. A carriage return on its own does not count as a line break, while files with CR LF endings get the right line.

Take a file holding "caf", the byte 0xE9, and then " noir", as an editor set to Latin-1 would save it. Under the present code the scan reaches i = 3 and takes 0xE9 as a three-byte lead. It then finds a space where a continuation byte should be, and the user reads "the file is not valid UTF-8 text". Under the new code the same text goes on with ": byte 0xE9 at line 1, character 4 starts a character that the bytes after it do not complete".

A second example shows the line count and the end of the file: "ol", the bytes C3 A9, a line feed, "na" and a final 0xEF. The last byte is at offset 7 of 8, so today i + len is 10, which exceeds n, and the same fixed sentence comes out. With the change the loop meets the end at k = 1, and the message names byte 0xEF at line 2, character 3 and says that it starts a character that the end of the file cuts off.

For a UTF-16 file a position is the wrong answer, since the first byte already fails and fixing that one byte helps nobody. If the text starts with a byte order mark of UTF-16 or UTF-32, the message says "it is marked as UTF-16, so save it as UTF-8 and open it again", or the same with UTF-32. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. Those entries contain zero bytes, so they need an explicit length, or the string would stop at the first zero. The marks are looked at only after a fault has been found, and they cannot turn a valid file into a refused one.

I considered converting such files instead of refusing them. That would change which files open, and read_utf8_file promises UTF-8 text or an exception. Guessing Latin-1 from a stray high byte is weaker still, because many single-byte encodings look alike. I also leave the surrounding file text out of the message and print only the byte in hexadecimal, so an error that reaches a console or a page carries no content from a damaged file.

The exception type stays std::runtime_error, and the old sentence stays as the beginning of the new text, so a caller that searches for it still finds it. A caller that compares the whole string would notice, and that is the one visible difference. Valid files, the empty one included, come back byte for byte as they do now. The extra work for the position and the marks is done on the failing path only. The comment at the top that describes read_utf8_file should also mention what the error now tells.

Tests should pin the two examples with their complete messages, and one where character and byte counts differ: C3 A9 A9 must give byte 0xA9 at line 1, character 2. I would add one input for each remaining phrase: C0 80 for too many bytes, ED A0 80 for a surrogate, F4 90 80 80 for a value beyond the range, and 0xF8 for a byte that never occurs. The four byte order marks each need a case, with FF FE 00 00 expected to say UTF-32. Finally, 0xE9 followed by a final letter a should blame the following bytes and not the end of the file, since that is the case the reordered check exists for.

@@ -1,8 +1,9 @@
 /*
  * Sorts local documents by path ending and size, and builds the HTML pages that show their text or
  * say why they cannot be shown. The pages share PAGE_HEAD, which declares UTF-8; read_utf8_file
- * keeps to that by refusing other bytes. The notices also share the body style of message_page. A
- * page can be written to a temporary file, and typed addresses are checked for https.
+ * keeps to that by refusing other bytes, and its error says what is wrong with them. The notices
+ * also share the body style of message_page. A page can be written to a temporary file, and typed
+ * addresses are checked for https.
  */
 #include "documents/document_pages.h"
 
@@ -14,8 +15,10 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenor::documents {
 namespace {
@@ -36,7 +39,14 @@
            "</body></html>";
 }
 
-bool valid_utf8(const std::string& s) {
+// The place where a text first stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset;  // Of the byte that starts the refused sequence.
+    const char* problem; // What is wrong, worded to follow the name of that byte in a sentence.
+};
+
+// The first fault in s, or nothing when the whole of s is valid UTF-8.
+std::optional<Utf8Fault> find_utf8_fault(const std::string& s) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -55,26 +65,75 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+        } else if ((c & 0xC0) == 0x80) {
+            return Utf8Fault{i, "continues a character that was never started"};
         } else {
-            return false;
+            return Utf8Fault{i, "never occurs in UTF-8"};
         }
-        if (i + len > n)
-            return false;
         for (std::size_t k = 1; k < len; ++k) {
+            // The end is tested here and not before the loop, so that it is blamed only when every
+            // byte up to it fits.
+            if (i + k == n)
+                return Utf8Fault{i, "starts a character that the end of the file cuts off"};
             const unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "starts a character that the bytes after it do not complete"};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses values that fit in a shorter form, values above the Unicode range, and
         // surrogates: ED A0 80 decodes to 0xD800 and fails. An empty string never gets here and
         // counts as valid.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return Utf8Fault{i, "starts a character written in more bytes than it needs"};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "starts a character beyond the Unicode range"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "starts a surrogate, which UTF-8 does not allow"};
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The encoding that a byte order mark at the start of s announces, or null when s starts with none
+// of the marks below.
+const char* marked_encoding(const std::string& s) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The UTF-32 marks come first, because the little-endian one begins with a UTF-16 mark. They
+    // hold zero bytes, so their length is given.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (s.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The place of a fault as "line 2, character 3", both counted from 1. The text before the first
+// fault is valid UTF-8, so its characters can be counted exactly.
+std::string position_text(const std::string& s, std::size_t offset) {
+    const std::string_view before = std::string_view(s).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    return "line " + std::to_string(line) + ", character " + std::to_string(utf8_length(same_line) + 1);
+}
+
+// What the user can act on: the encoding to convert from when the file names it, else the place.
+std::string describe_fault(const std::string& s, const Utf8Fault& fault) {
+    if (const char* encoding = marked_encoding(s))
+        return std::string("it is marked as ") + encoding + ", so save it as UTF-8 and open it again";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(s[fault.offset])));
+    return std::string("byte ") + byte + " at " + position_text(s, fault.offset) + " " + fault.problem;
 }
 
 } // namespace
@@ -156,8 +215,8 @@
 
 std::string read_utf8_file(const std::string& path) {
     std::string bytes = read_file(path);
-    if (!valid_utf8(bytes))
-        throw std::runtime_error("the file is not valid UTF-8 text");
+    if (const std::optional<Utf8Fault> fault = find_utf8_fault(bytes))
+        throw std::runtime_error("the file is not valid UTF-8 text: " + describe_fault(bytes, *fault));
     return bytes;
 }
 
